Pivot compensation in ParentConstraint should keep the constrained node still while a selected target's pivot is edited, but some edits slip through. Outside the pivot modes, an edit that changes the object offset in one step and the node transform in the next is taken for a plain move. An object that stayed put far from the origin can look moved through float rounding. With relative on, a target without an offset entry gets no correction. An exception during compensation also leaves it switched off. Please close these cases; plain target moves must still carry the node.

PivotCompensation looks at each selected target, compares its present node TM and pivot TM with what its TargetTracker recorded, and decides whether the difference is a pivot edit or a plain move. For a pivot edit it builds c, a matrix that takes the new node TM back to the one the constrained node was placed by. It then puts c into the target's offset or corrects the child controller. The weak part is the decision, because a pivot edit that is taken for a move gets no correction and the constrained node jumps.

The first cause is the early exit for a target whose pivot stayed. Outside a pivot edit, which means neither PIV_PIVOT_ONLY nor the affect-pivot state, any change with pivot_changed false is skipped. That is right for a plain move, but it also catches the second half of an edit that sets the object offset first and the node TM afterwards. By then the first half has already advanced the tracker, so the pivot no longer differs from the recorded one.

Translations along x show this. A target has its node at 10 and its pivot at 0, so its object sits at 10, and the tracker's present and former poses both say so. The object offset goes to 5, which puts the object at 15. That matches neither the recorded nor the former object, so found stays false and the tracker advances to node 10, pivot 5, with node 10, pivot 0 as the former pose.

Then the node moves to 5 and the object is back at 10. Under the present lines pivot_changed is false and the loop continues, so the constrained node follows the target by minus 5. Under the new lines the tracker's last step is recognised as a pivot step that still waits for its node step, and the object matches the former one. So c is the translation 10 - 5 = 5. With relative on, an offset of 3 becomes 8, and 8 + 5 gives the same 13 as 3 + 10 did before.

The opposite order already has a path. When the node moves first and an evaluation records that move, the later pivot change is compared with the former pose, guarded by tr.moved. The information for the missing order is therefore already in the tracker, and only the early exit prevents its use. I prefer to use that record over adding a field to TargetTracker, because the struct belongs to the saved undo state and is declared in the header.

The pending test has to be strict. If I only compared the object with the former one, a target that moves from 0 to 10 and back to 0 would match its former pose and be compensated, although it is simply moving. So the former pivot must differ from the recorded pivot, the former node TM must equal the recorded one, and tr.moved must be false. In the back-and-forth case the two pivots are equal, nothing is pending, and the move is skipped as it is today.

One ambiguity remains by nature. Someone can shift the object on purpose and later move the node so that the object lands exactly on its old place. That sequence is the same as a pivot edit in two steps, and the existing branch for the other order accepts the same ambiguity. The tracker also remembers only one former pose, so an offset changed in several separately noticed steps before the node moves is a different and larger problem, which I leave outside this work.

The second cause is the tolerance. The object comparisons use Equals with kTrackerEpsilon, which is 1e-6, on products of two matrices. Adjacent floats near 1000 are about 6e-5 apart, so a rounding difference of one step already fails the test. The object has not moved in any useful sense, yet the edit is not recognised. DiffersScaled is already in the file, and the comment on kParentMovedEpsilon describes the same scaling by magnitudes above 1.

I use DiffersScaled with kTrackerEpsilon for the object's world transform only. At 1000 the bound becomes about 1e-3, while components of magnitude up to 1 keep the bound of 1e-6. The questions whether the node or the pivot changed at all keep the plain Equals, so the trackers still notice small steps. Reusing kParentMovedEpsilon would be slightly tighter near the origin and could reject something accepted today, so I keep the tracker's own value.

The third gap sits after c is found. With relative on, c goes into the offset table only if i is below Count(kTargetOffset), and otherwise nothing happens even though found is true. The tables normally have matching counts, so this is probably rare, but a block whose target list was changed directly could get there. The child correction already handles a target without an offset, so the condition becomes relative together with an existing entry, and every other found case takes the else branch.

Mixing both ways in one pass is safe. An earlier target that folded c into its offset has its present TM in corrected, and its new offset applies to both the old and the new blend, so it contributes the same to each. Only the target without an entry differs between old_parent and new_parent, and ChangeParents moves the child by exactly that difference.

The last gap is adjusting_. It is set by hand before the loop and cleared by hand in the last line, with SetValue and ChangeParents on other objects in between. If one of them throws, the flag stays true, and the comment at that place says that the flag stops both tracking and re-entry. The constraint would then silently stop compensating. A small scope object clears the flag on every way out, in the manner of TargetEditScope and MirrorEditSuspend elsewhere in the program.

For structure, I move the choice of c into FindCorrection and the shifting of present to former values into AdvanceTracker, which TargetTM can share since it does the same five assignments. The loop then reads as compare, find, advance, apply. FindCorrection runs before the tracker advances, because it reads the recorded pose. The skip for plain moves now comes after the search and still leaves the tracker and the undo state untouched, since HoldState is called only past it.

Tests should pin the two-step edit outside the pivot modes, with relative on and off, inside an open hold and with the target selected, and check that the constrained node's world transform stays. A second one should move a target away and back and expect the node to follow both times. The two-step edit is worth repeating with a target around 1000 units out and a rotated node. A last one should shorten the offset table below the target list with relative on, edit the pivot of the target without an entry, and expect the node to stay still.

@@ -20,7 +20,8 @@
 namespace marvolith {
 namespace {
 
-/// Tolerance of the trackers' comparisons of node and pivot transforms.
+/// Tolerance of the trackers' comparisons of node and pivot transforms. For the world transform of
+/// a target's object, a product of the two, it is scaled by magnitudes above 1.
 constexpr float kTrackerEpsilon = 1e-6f;
 /// A packet's result that lies this close to the last value (scaled by magnitudes above 1) only
 /// carries a moved parent.
@@ -113,6 +114,70 @@
   }
 }
 
+/// Keeps the adjusting flag of a constraint set for a scope (also when an exception passes).
+class AdjustingScope {
+ public:
+  explicit AdjustingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~AdjustingScope() { flag_ = false; }
+  AdjustingScope(const AdjustingScope&) = delete;
+  AdjustingScope& operator=(const AdjustingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// True when a target's object stands at the same world transform in a and b. The scaled tolerance
+/// lets rounding pass far from the origin.
+bool SameObjectPose(const Matrix3& a, const Matrix3& b) {
+  return !DiffersScaled(a, b, kTrackerEpsilon);
+}
+
+/// True when the last step the tracker recorded changed the pivot alone: the first half of a pivot
+/// edit whose node TM may still follow.
+bool PivotStepPending(const TargetTracker& tr) {
+  return !tr.moved && !tr.pivot_tm.Equals(tr.former_pivot_tm, kTrackerEpsilon) &&
+         tr.node_tm.Equals(tr.former_node_tm, kTrackerEpsilon);
+}
+
+/// Moves the tracker on to a new pose; the pose it held becomes the former one.
+void AdvanceTracker(TargetTracker& tr,
+                    const Matrix3& node_tm,
+                    const Matrix3& pivot_tm,
+                    bool moved) {
+  tr.former_node_tm = tr.node_tm;
+  tr.former_pivot_tm = tr.pivot_tm;
+  tr.node_tm = node_tm;
+  tr.pivot_tm = pivot_tm;
+  tr.moved = moved;
+}
+
+/// Finds c, which takes the new node TM of a changed target back to the one the constrained node
+/// was placed by. False, with c untouched, when the change is not a pivot edit.
+bool FindCorrection(const TargetTracker& tr,
+                    const Matrix3& node_tm,
+                    const Matrix3& pivot_tm,
+                    bool pivot_edit,
+                    Matrix3& c) {
+  const bool node_changed = !node_tm.Equals(tr.node_tm, kTrackerEpsilon);
+  const bool pivot_changed = !pivot_tm.Equals(tr.pivot_tm, kTrackerEpsilon);
+  const Matrix3 object_ws = pivot_tm * node_tm;
+  // During a pivot edit any change of node TM is taken back to the recorded TM; otherwise the pivot
+  // must have changed under an object that stayed.
+  if ((node_changed && pivot_edit) ||
+      (pivot_changed && SameObjectPose(object_ws, tr.pivot_tm * tr.node_tm))) {
+    c = tr.node_tm * Inverse(node_tm);
+    return true;
+  }
+  // The edit may have come in two steps, node TM and pivot in either order, with the first one
+  // already recorded; the object then stands where the former pose had it.
+  if (!tr.moved && (pivot_changed || PivotStepPending(tr)) &&
+      SameObjectPose(object_ws, tr.former_pivot_tm * tr.former_node_tm)) {
+    c = tr.former_node_tm * Inverse(node_tm);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClassDesc2* GetParentConstraintDesc() { return &parent_cd; }
@@ -364,11 +429,7 @@
     tr.moved = false;
   } else if (!tm.Equals(tr.node_tm, kTrackerEpsilon) ||
              !pivot.Equals(tr.pivot_tm, kTrackerEpsilon)) {
-    tr.former_node_tm = tr.node_tm;
-    tr.former_pivot_tm = tr.pivot_tm;
-    tr.node_tm = tm;
-    tr.pivot_tm = pivot;
-    tr.moved = false;
+    AdvanceTracker(tr, tm, pivot, false);
   }
   return tm;
 }
@@ -514,8 +575,8 @@
   if (mode == PIV_OBJECT_ONLY) return;
   const bool pivot_edit = mode == PIV_PIVOT_ONLY || ip->GetAffectPivot();
   // The flag stops TargetTM from tracking and this method from re-entering through the
-  // notifications its own edits send; it is cleared at the end.
-  adjusting_ = true;
+  // notifications its own edits send; the scope clears it on every way out.
+  const AdjustingScope adjusting(adjusting_);
   // Targets without a tracker are skipped, so n is bounded by both counts.
   const int n = std::min<int>(pblock_->Count(kTargetList), static_cast<int>(trackers_.size()));
   const bool relative = pblock_->GetInt(kTargetRelative) != 0;
@@ -534,42 +595,24 @@
     const Matrix3 pivot = PivotTM(node);
     const bool node_changed = !node_tm.Equals(tr.node_tm, kTrackerEpsilon);
     const bool pivot_changed = !pivot.Equals(tr.pivot_tm, kTrackerEpsilon);
-    // Outside a pivot edit, a target whose pivot stayed is just moving and needs no correction.
-    if (!pivot_edit && !pivot_changed) continue;
     if (!node_changed && !pivot_changed) continue;
 
-    // C takes the new node TM back to the one the constrained node was placed by.
-    bool found = false;
     Matrix3 c;
-    const Matrix3 object_ws = pivot * node_tm;
-    // During a pivot edit any change of node TM is taken back to the recorded TM.
-    if (node_changed && pivot_edit) {
-      c = tr.node_tm * Inverse(node_tm);
-      found = true;
-    } else if (pivot_changed && object_ws.Equals(tr.pivot_tm * tr.node_tm, kTrackerEpsilon)) {
-      c = tr.node_tm * Inverse(node_tm);
-      found = true;
-    } else if (!tr.moved &&
-               object_ws.Equals(tr.former_pivot_tm * tr.former_node_tm, kTrackerEpsilon)) {
-      c = tr.former_node_tm * Inverse(node_tm);
-      found = true;
-    }
-    // The tracker always advances to the new pose, held for undo first, whether or not a
+    const bool found = FindCorrection(tr, node_tm, pivot, pivot_edit, c);
+    // Outside a pivot edit, a target whose pivot stayed is just moving, unless its node TM
+    // completes a pivot step recorded before.
+    if (!found && !pivot_edit && !pivot_changed) continue;
+    // From here the tracker advances to the new pose, held for undo first, whether or not a
     // correction was found.
     HoldState();
-    tr.former_node_tm = tr.node_tm;
-    tr.former_pivot_tm = tr.pivot_tm;
-    tr.node_tm = node_tm;
-    tr.pivot_tm = pivot;
-    tr.moved = found;
+    AdvanceTracker(tr, node_tm, pivot, found);
     if (!found) continue;
-    if (relative) {
-      if (i < pblock_->Count(kTargetOffset)) {
-        // In relative mode c is folded into the offset: offset times c times the new TM equals
-        // offset times the old TM, so the target's blended contribution does not move.
-        pblock_->SetValue(kTargetOffset, 0, pblock_->GetMatrix3(kTargetOffset, 0, i) * c, i);
-      }
+    if (relative && i < pblock_->Count(kTargetOffset)) {
+      // In relative mode c is folded into the offset: offset times c times the new TM equals
+      // offset times the old TM, so the target's blended contribution does not move.
+      pblock_->SetValue(kTargetOffset, 0, pblock_->GetMatrix3(kTargetOffset, 0, i) * c, i);
     } else {
+      // Without an offset in use for this target, the child makes up for the change below.
       // The corrected list is filled with every target's present TM only once, when the first
       // correction is needed.
       if (corrected.empty()) {
@@ -594,7 +637,6 @@
     child_->GetValue(t, &world, ignored, CTRL_RELATIVE);
     child_->ChangeParents(t, old_parent, new_parent, world);
   }
-  adjusting_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
